Several connection prompts can be answered either with a key or with a button that means the same thing. Today the tests of these prompts check only the key, so a Cancel, Retry or Wait button that does nothing would pass.

Please cover both ways of answering for these prompts: leaving the three login prompts, the wrong-password box, waiting for acceptance, the on-block box, asking the remote user for elevation, retrying after an elevation error, leaving a broken Windows session list, and the plain confirmation, including refusing it. Both ways must give the same result, and existing checks must stay.

The tests in question open a prompt, send `Qt::Key_Return` or `Qt::Key_Escape` through `testing::pressKey`, and then read the tags and the closed tabs. Several of them also compare `testing::buttonKeys(layer())` with a list such as Cancel and Retry. That comparison proves that the buttons are there and in which order they stand. It says nothing about what happens when one of them is clicked.

The gap matters because the key and the button are separate inputs to a dialog. `CustomAlertDialogOptions` takes `onSubmit` and `onCancel` for the keyboard, while `dialogButton` takes its own `onPressed`. A prompt can therefore wire Enter correctly and leave the matching button connected to the wrong handler, or to one that forgets to close the tab. The present tests would stay green in that case.

The wrong-password box shows this well. The test checks that the buttons are Cancel and Retry, then presses Return and waits for `connectionPassword` to appear. Suppose the Retry button had an empty handler. The button list would still match and Return would still reopen the password prompt, so the test would pass. If the same steps also run with a click on Retry, the wait for the password field never succeeds and the test fails at the point where the user would be stuck.

I could write a second, mouse-only copy of each test, but then the setup and the expectations would exist twice and could drift apart. The requirement is that both answers give the same result, so it is better to have one body with one set of expectations that runs once per kind of answer. Value-parameterized tests in gtest do exactly that, and gtest is already what the fixture is built on.

So I add an `Answer` enum with the values `key` and `button`, and a fixture `PromptsEitherWay` that derives from `Prompts` and takes an `Answer` as its parameter. The tests call `confirm("Retry")` or `leave("Cancel")`. In the key run these send Return or Escape. In the button run they click the named button. The test body names the button in both runs, which also documents which button each key is supposed to agree with.

The helper behind both calls looks up the button before it decides how to answer. It requires the button to exist and to be enabled even in the key run. A key that works while the dialog offers nothing to click is not the agreement these tests describe. The enabled check matters for the button run too, because `QAbstractButton::click()` silently does nothing on a disabled button, and the failure would then surface later with a less useful message.

Not every prompt belongs in this fixture. For the two-factor code, Enter deliberately sends what was typed while OK is still disabled, and an elevation error with "No permission" retries on Enter without having a Retry button. A shared body would be wrong for those, so their tests stay with `Prompts`, and the comment on the new fixture states the rule. Wherever a key is expected to do nothing, as with Return in the waiting-for-acceptance box, the direct `pressKey` call stays, since no button corresponds to it.

Cancelling a login is tested today only with `enterUserLoginDialog`. The three login prompts share one signature, so a loop over `enterPasswordDialog`, `enterUserLoginDialog` and `enterUserLoginAndPasswordDialog` covers them all. The existing check that the account prompt has no `connectionPassword` field becomes a comparison for each prompt: the field is missing for `enterUserLoginDialog` and present for the other two. Closed tabs add up within a test, so where the present lines expect a size of 1 once, the new lines expect 1, 2 and 3 after the successive prompts.

The wrong-password test keeps its second half, where the box is shown over the password prompt that the retry opened. That case is worth running with a click as well, because a Cancel handler that closes only its own box would leave the prompt underneath with its tag. The expectation of no tags and one closed tab is the same in both runs.

For the on-block box, Escape corresponds to Wait and Return to Request Elevation. The request for elevation from the remote user is confirmed with OK and no choice touched, so `session_elevate_direct` must be called once and `waitUacTag(kSession)` must be the one tag left. I also add a test that starts from an elevation error with the text "Failed", answers Retry, checks that `requestElevationTag(kSession)` is the only tag, and then confirms that request through to the core. It shows that the dialog opened by Retry accepts an answer, not just that its tag exists.

The Windows session list gives a second concrete example. For the input "[]", the present lines see the single Cancel button, press Escape and expect no tags. In the button run the new lines click that Cancel instead and expect the same. The same applies to the text that is not JSON and to the object given in place of a list, and the total of three closed tabs holds in each run because gtest builds a new fixture object for every run.

The confirmation test today covers only acceptance: Return raises `confirmed` to 1 and the box goes. Refusing is the more dangerous direction to get wrong, because a Cancel that ran `onConfirm` would close tabs the user wanted to keep. I add a separate test for it that leaves the box through Cancel or Escape and expects `confirmed` to be 0 with no tag left. Keeping it separate means its count does not depend on an earlier acceptance.

One visible consequence is that the moved tests get new full names, since they belong to a parameterized suite and carry a `Key` or `Button` suffix. Two of them are also renamed, because "OnEnter" and "Escape" no longer describe what they do. If a build script or a filter somewhere names these tests individually, it has to be checked; running the whole test binary needs no adjustment.

The keyboard expectations are all retained, because the key run sends the same keys in the same order as before. What is new is that the button run has to meet those same expectations. All nine tests in the new fixture run twice, and the readable suffix tells at once whether the key or the button broke.

@@ -56,6 +56,36 @@
   }
   std::string loadingText() { return testing::labelText(layer(), "loadingText").toStdString(); }
 };
+
+// How a test answers a prompt: with a key, or with a click on the button of the same meaning.
+enum class Answer { key, button };
+
+// Runs each of its tests once for each kind of answer, with the same expectations. A prompt where
+// the key and the button differ on purpose, such as the two-factor code, is tested with Prompts.
+class PromptsEitherWay : public Prompts, public ::testing::WithParamInterface<Answer> {
+protected:
+  // `button` is the key of the button that Enter, or Escape, must agree with.
+  void confirm(const std::string& button) { answer(Qt::Key_Return, button); }
+  void leave(const std::string& button) { answer(Qt::Key_Escape, button); }
+
+private:
+  void answer(int key, const std::string& button) {
+    // The button is required for the key as well: without it the two could not agree.
+    auto* target = testing::button(layer(), button);
+    ASSERT_TRUE(target) << button;
+    // click() silently does nothing on a disabled button.
+    ASSERT_TRUE(target->isEnabled()) << button;
+    if (GetParam() == Answer::key)
+      testing::pressKey(layer(), key);
+    else
+      target->click();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptsEitherWay, ::testing::Values(Answer::key, Answer::button),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                           return std::string(info.param == Answer::key ? "Key" : "Button");
+                         });
 
 TEST_F(Prompts, APasswordReachesTheCoreWithoutTheSpacesAtItsEnds) {
   enterPasswordDialog(kSession, m);
@@ -149,14 +179,21 @@
   EXPECT_EQ(args[3], "pw");
 }
 
-TEST_F(Prompts, CancellingALoginClosesTheConnection) {
-  enterUserLoginDialog(kSession, m);
-  waitForLayer();
-  EXPECT_FALSE(layer()->findChild<PasswordWidget*>("connectionPassword"));
-  // Escape takes the path of Cancel: the prompt goes at once and the tab closes.
-  testing::pressKey(layer(), Qt::Key_Escape);
-  EXPECT_TRUE(m.tags().empty());
-  EXPECT_EQ(w.closedTabs.size(), 1u);
+TEST_P(PromptsEitherWay, CancellingALoginClosesTheConnection) {
+  // Closed tabs add up over the three prompts.
+  size_t closed = 0;
+  for (auto* show : {enterPasswordDialog, enterUserLoginDialog, enterUserLoginAndPasswordDialog}) {
+    show(kSession, m);
+    waitForLayer();
+    // Of the three, the prompt for the account alone has no connection password.
+    const bool asksPassword = layer()->findChild<PasswordWidget*>("connectionPassword") != nullptr;
+    EXPECT_EQ(asksPassword, show != enterUserLoginDialog);
+    // Escape takes the path of Cancel: the prompt goes at once and the tab closes.
+    leave("Cancel");
+    ++closed;
+    EXPECT_TRUE(m.tags().empty());
+    EXPECT_EQ(w.closedTabs.size(), closed);
+  }
 }
 
 TEST_F(Prompts, TheLoadingBoxAfterALoginClosesTheConnectionWhenCancelled) {
@@ -171,21 +208,21 @@
   EXPECT_EQ(w.closedTabs.size(), 1u);
 }
 
-TEST_F(Prompts, AWrongPasswordOffersRetryOnEnterAndCancelOnEscape) {
+TEST_P(PromptsEitherWay, AWrongPasswordOffersRetryAndCancel) {
   wrongPasswordDialog(kSession, m, "re-input-password", "Password Error", "Wrong Password");
   EXPECT_EQ(testing::buttonKeys(layer()), (std::vector<std::string>{"Cancel", "Retry"}));
   EXPECT_TRUE(layer()->findChild<QWidget*>("msgboxIcon"));
-  // Enter means Retry here, which leads back to the password prompt.
-  testing::pressKey(layer(), Qt::Key_Return);
+  // Enter means Retry here, and both lead back to the password prompt.
+  confirm("Retry");
   waitForLayer();
   // A tag alone does not tell which box is up, so the password field itself is awaited.
   ASSERT_TRUE(testing::pumpUntil([&] { return layer()->findChild<PasswordWidget*>("connectionPassword"); }));
   EXPECT_EQ(m.tags().size(), 1u);
 
   // The password prompt from the retry is still open when this box is shown, yet a single Escape
-  // must leave no tag behind.
+  // or one click on Cancel must leave no tag behind.
   wrongPasswordDialog(kSession, m, "re-input-password", "Password Error", "Wrong Password");
-  testing::pressKey(layer(), Qt::Key_Escape);
+  leave("Cancel");
   EXPECT_TRUE(m.tags().empty());
   EXPECT_EQ(w.closedTabs.size(), 1u);
 }
@@ -215,14 +252,14 @@
   EXPECT_EQ(loadingText(), "Logging in...");
 }
 
-TEST_F(Prompts, WaitingForAcceptanceOnlyCancels) {
+TEST_P(PromptsEitherWay, WaitingForAcceptanceOnlyCancels) {
   showWaitAcceptDialog("wait-remote-accept-nook", "Prompt", "Waiting", m);
   EXPECT_EQ(testing::buttonKeys(layer()), std::vector<std::string>{"Cancel"});
   // Enter must have no effect: there is nothing to confirm, and the connection must not close by
-  // it.
+  // it. No button stands for it, so the key is pressed in both runs.
   testing::pressKey(layer(), Qt::Key_Return);
   EXPECT_TRUE(w.closedTabs.empty());
-  testing::pressKey(layer(), Qt::Key_Escape);
+  leave("Cancel");
   EXPECT_EQ(w.closedTabs.size(), 1u);
 }
 
@@ -251,14 +288,14 @@
   EXPECT_EQ(m.tags(), std::vector<std::string>{waitUacTag(kSession)});
 }
 
-TEST_F(Prompts, OnBlockEnterRequestsElevationAndEscapeWaits) {
+TEST_P(PromptsEitherWay, AnOnBlockBoxWaitsOrRequestsElevation) {
   showOnBlockDialog(kSession, "on-uac", "Prompt", "uac", m);
   EXPECT_EQ(testing::buttonKeys(layer()), (std::vector<std::string>{"Wait", "Request Elevation"}));
-  testing::pressKey(layer(), Qt::Key_Escape);
-  EXPECT_TRUE(m.tags().empty());
-  // Escape took the first box away, so it is opened again to try the other key.
+  leave("Wait");
+  EXPECT_TRUE(m.tags().empty());
+  // Waiting took the first box away, so it is opened again to try the other answer.
   showOnBlockDialog(kSession, "on-uac", "Prompt", "uac", m);
-  testing::pressKey(layer(), Qt::Key_Return);
+  confirm("Request Elevation");
   EXPECT_EQ(m.tags(), std::vector<std::string>{requestElevationTag(kSession)});
 }
 
@@ -302,11 +339,23 @@
   EXPECT_EQ(m.tags(), std::vector<std::string>{waitUacTag(kSession)});
 }
 
-TEST_F(Prompts, RequestingElevationFromTheRemoteUserAsksTheCoreDirectly) {
+TEST_P(PromptsEitherWay, RetryingAfterAnElevationErrorLeadsToANewRequest) {
+  // The text "Failed" leaves Retry in the box, so Enter has a button to agree with here.
+  showElevationError(kSession, "elevation-error", "Elevation Error", "Failed", m);
+  EXPECT_EQ(testing::buttonKeys(layer()), (std::vector<std::string>{"Cancel", "Retry"}));
+  confirm("Retry");
+  EXPECT_EQ(m.tags(), std::vector<std::string>{requestElevationTag(kSession)});
+  // The request that Retry opened must accept an answer in its turn.
+  confirm("OK");
+  ASSERT_TRUE(testing::pumpUntil([&] { return w.core().calls("session_elevate_direct") == 1; }));
+  EXPECT_EQ(m.tags(), std::vector<std::string>{waitUacTag(kSession)});
+}
+
+TEST_P(PromptsEitherWay, RequestingElevationFromTheRemoteUserAsksTheCoreDirectly) {
   showRequestElevationDialog(kSession, m);
-  // No choice is touched, so Enter submits the one selected at the start, which is asking the
+  // No choice is touched, so the answer submits the one selected at the start, which is asking the
   // remote user.
-  testing::pressKey(layer(), Qt::Key_Return);
+  confirm("OK");
   ASSERT_TRUE(testing::pumpUntil([&] { return w.core().calls("session_elevate_direct") == 1; }));
   EXPECT_EQ(m.tags(), std::vector<std::string>{waitUacTag(kSession)});
 }
@@ -333,14 +382,14 @@
   EXPECT_TRUE(m.tags().empty());
 }
 
-TEST_F(Prompts, AnEmptyOrBrokenWindowsSessionListStillLetsTheUserLeave) {
+TEST_P(PromptsEitherWay, AnEmptyOrBrokenWindowsSessionListStillLetsTheUserLeave) {
   // An empty list, text that is not JSON, and an object where a list is expected all end in the
   // same box with Cancel alone.
   for (const char* sessions : {"[]", "not json", R"({"sid":"1"})"}) {
     showWindowsSessionsDialog("T", "t", m, kSession, sessions);
     EXPECT_FALSE(layer()->findChild<QComboBox*>()) << sessions;
     EXPECT_EQ(testing::buttonKeys(layer()), std::vector<std::string>{"Cancel"});
-    testing::pressKey(layer(), Qt::Key_Escape);
+    leave("Cancel");
     EXPECT_TRUE(m.tags().empty());
   }
   // One closed tab for each of the three inputs.
@@ -377,14 +426,23 @@
   EXPECT_TRUE(m.tags().empty());
 }
 
-TEST_F(Prompts, AConfirmationShowsItsTextAsGiven) {
+TEST_P(PromptsEitherWay, AConfirmationShowsItsTextAsGiven) {
   int confirmed = 0;
   // The angle brackets must appear as typed and not be taken for markup.
   CommonConfirmDialog(m, "Close <all> tabs?", [&] { ++confirmed; });
   EXPECT_EQ(testing::labelText(layer(), "confirmContent"), "Close <all> tabs?");
   EXPECT_EQ(testing::buttonKeys(layer()), (std::vector<std::string>{"Cancel", "OK"}));
-  testing::pressKey(layer(), Qt::Key_Return);
+  confirm("OK");
   EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(m.tags().empty());
+}
+
+TEST_P(PromptsEitherWay, ARefusedConfirmationConfirmsNothing) {
+  int confirmed = 0;
+  CommonConfirmDialog(m, "Close all tabs?", [&] { ++confirmed; });
+  leave("Cancel");
+  // The box goes as it does after OK, but the action behind it must not run.
+  EXPECT_EQ(confirmed, 0);
   EXPECT_TRUE(m.tags().empty());
 }
 
